The view tests say nothing about a host that sends an unusable content scale, such as 0, a negative factor or NaN, or one far too large or small. Pin down the size the host then reads before opening, since it makes its first window from that.

A host reads getSize before it attaches the view, and the answer depends on the content scale it sent earlier. EditorViewSizing documents a rule for odd scales: NaN and anything not above 0 is passed over, and the remaining values are held between 0.25 and 8. The tests around getSize use ordinary factors, so that rule could break without a failure here. The consequence would be a first window that is empty or absurdly large.

I want one test that goes through the same interface as a host, IPlugViewContentScaleSupport, and then reads getSize. The view also has a ContentScale accessor, but checking it would only prove that a number is stored. The rectangle is what the host acts on, and it covers the conversion to pixels as well. I leave the return value of setContentScaleFactor unasserted, because the documented rule only concerns the scale that stays in force. The view probably passes the factor straight to the sizing object.

For the passed-over values the test has to start from a factor other than the default of 1. Otherwise, ignoring the value and resetting the scale would look the same. So it sets 2 first, which gives 1630 × 1010, and expects that same rectangle after 0, after -1 and after NaN. NaN deserves its own case because a range check built from comparisons can easily let it through. It needs std::numeric_limits, hence the limits header. I leave infinity out, as the rule does not clearly say whether it counts as a number.

For the range, the size at factor 1 is half of the size at 2, so 815 × 505. A factor of 100 is held to 8 and must give 6520 × 4040. A factor of 0.01 is held to 0.25, where the exact products are 203.75 and 126.25. Pixels are truncated, so the expected size is 203 × 126, and rounding the width to 204 would fail. At present no check covers these inputs.

@@ -6,6 +6,7 @@
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <limits>
 #include <memory>
 
 using namespace Steinberg;
@@ -95,6 +96,26 @@
   EXPECT_TRUE(SameRect(size, ViewRect(0, 0, 1222, 757)));
 }
 
+// A scale that is no screen's must not give the host an empty or a boundless first window.
+TEST_F(VST3ViewTest, UnusableContentScalesArePassedOverAndExtremeOnesHeldToTheRange) {
+  FUnknownPtr<IPlugViewContentScaleSupport> scaling(mView);
+  ASSERT_TRUE(scaling);
+  scaling->setContentScaleFactor(2.f);
+  ViewRect size;
+  for (float unusable : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    scaling->setContentScaleFactor(unusable);
+    ASSERT_EQ(mView->getSize(&size), kResultTrue);
+    EXPECT_TRUE(SameRect(size, ViewRect(0, 0, 1630, 1010))) << "after scale " << unusable;
+  }
+  // Held to 8 and to 0.25; pixels are truncated.
+  scaling->setContentScaleFactor(100.f);
+  ASSERT_EQ(mView->getSize(&size), kResultTrue);
+  EXPECT_TRUE(SameRect(size, ViewRect(0, 0, 6520, 4040)));
+  scaling->setContentScaleFactor(0.01f);
+  ASSERT_EQ(mView->getSize(&size), kResultTrue);
+  EXPECT_TRUE(SameRect(size, ViewRect(0, 0, 203, 126)));
+}
+
 TEST_F(VST3ViewTest, OnSizeKeepsTheHostsRectangleAndIgnoresNone) {
   EXPECT_EQ(mView->onSize(nullptr), kResultTrue);
   ViewRect size(0, 0, 700, 400);
